The load dialog offers one interactive way to choose a picture: the browse button and its file dialog. A user who already has the file open in a file manager must navigate to it again. Let the user drop an image file on the dialog, including on its text fields, with the same outcome as choosing that file through the browse button. A drop should take exactly one existing local file with a name the browse button offers, and must never cause the source to move it. A tooltip on the file path field should mention the possibility.

The dialog's interactive route to a file is `on_btnBrowser_clicked`, which builds a `QFileDialog` that starts in `.` and filters on `*.png *.bmp *.jpg`. The constructor only calls `setupUi` and `parseConfigString`, so nothing in it prepares the dialog for drops. A user with the right folder already open therefore has to walk to it a second time.

Everything after the choice can stay as it is. The comment at the top says that only `setCurFile` sets `m_strFilePath`, and only after a successful read. A dropped path that goes to `setCurFile` gets the same test read and the same warnings as a browsed one. The new code therefore only has to decide whether a drag carries a suitable file, and pass the path on.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the exported class, and it would still miss drags that a text field accepts for itself. I prefer an event filter, a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the class interface stays as it is.

The text fields need attention because a line edit accepts dropped text by default. File managers commonly supply a text form of the URL next to the URL list, so a file dropped on the output name would probably end up there as `file:///...` text. I install the filter on `edtFilePath`, `edtOutputName` and `edtPicDescribe` as well as on the dialog. Child widgets that don't accept a drag let Qt offer it to their parent, so the dialog itself covers the rest.

The filter looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast serves the three types. Checking the move events too matters for the line edits, which would otherwise apply their own rules while the pointer moves. If the drag holds no suitable file, the filter returns false and the widget handles the event as it does today. Dragging ordinary text into the description keeps working for that reason.

A suitable drag has exactly one URL, and that URL names a local file. The dialog describes one loading step with one file, so picking the first of several would be a guess. A web address has no local path to hand to `setCurFile`, so it is refused as well.

The name must match the patterns that the browse button uses. If they were written out a second time, the two lists could drift apart, so I put them in `imagePatterns()` and build the file dialog's filter from it. Joining the three patterns with spaces yields `Images (*.png *.bmp *.jpg)`, exactly the present string. `QDir::match` ignores case, so `PHOTO.JPG` from a camera is accepted.

A matching name isn't sufficient, since a folder can be called `old.png`. `QFileInfo::isFile` rejects that and also a path that no longer exists. I test the name first, so the file system is consulted only for names that could qualify. The contents remain the business of `setCurFile`: a text file renamed to `.png` passes the drag check and then gets the same refusal as when it is browsed to.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file was moved, after which it may delete its own copy. The dialog only records a path, so losing the file would be the worst possible outcome. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of calling `acceptProposedAction`. Checking availability first is necessary because `setDropAction` falls back to the proposed action when the requested one isn't offered.

Calling `setCurFile` directly from the drop handler would be a mistake. When it refuses a file, it shows a box, and the box opened by `warn` is modal and returns only when the user closes it. On some platforms the source application waits until the drop event has been handled, so it could hang behind our warning. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the drop finish first. The dialog is the context object, so the pending call is discarded if the dialog is destroyed before it runs.

The position in the constructor matters too. `parseConfigString` ends in `setCurFile`, which can open that modal box for a stale path in the config, and the dialog may be deleted with its parent while the box is up. Touching `this` after that call would then be unsafe. The setup for drops goes directly after `setupUi`, where the widgets exist and no box has been shown. The filter is a child of the dialog and is destroyed along with it.

Take `/data/cell.png`, dragged from a file manager that offers copy and move, with move proposed. Under the present lines the constructor enables no drops and the path doesn't reach `setCurFile`. With the new lines `draggedImage` finds one local URL, `cell.png` matches `*.png`, and the file exists, so it returns `/data/cell.png`. The event is accepted as a copy, and once the drop is over `setCurFile` receives that path. For `/data/scan.tif` no pattern matches, `draggedImage` returns an empty string, and the event goes on to its normal handler.

Nobody discovers a drop target by looking at a plain form, so `edtFilePath` gets a tooltip in the language of the dialog's other texts. It is a visible addition, but it takes no space in the layout. I assume the form defines no tooltip of its own for that field, which is worth a quick check because the new one would replace it.

A test can send hand-made `QDragEnterEvent` and `QDropEvent` objects to the dialog, using a small picture in a temporary folder. After the drop and one pass of the event loop, `m_strFilePath` should equal the picture's path, and the event should be accepted with `Qt::CopyAction` even when move was proposed. The same drop on `edtOutputName` should leave the name unchanged. Two URLs, a folder named `old.png`, a web address and a move-only drag should each leave `m_strFilePath` empty. Deleting the dialog straight after the drop should be harmless, and the browse button should keep behaving as it does now when the dialog goes away with its parent while the file dialog is open.

@@ -2,7 +2,8 @@
  * Turns a loading step's config string into widget state, lets the user pick an image file that is
  * test-read before it is taken, and on OK makes or replaces the output picture in the store and
  * writes a new config string. The constructor runs parseConfigString, which ends in setCurFile;
- * the browse button reaches setCurFile too, through a file dialog. createConfigString reads
+ * the browse button reaches setCurFile too, through a file dialog, and so does an image file that
+ * is dropped on the dialog, through FileDropFilter and the event loop. createConfigString reads
  * m_strFilePath, which only setCurFile sets and only after a successful read, and it updates
  * m_nOutputPicType and m_nOutputPicID. getConfigString returns the given text until
  * createConfigString has succeeded.
@@ -11,8 +12,17 @@
 
 #include <utility>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "LoadFile/ui_dlgloadfile.h"
 #include "arithmparammgr.h"
@@ -25,11 +35,77 @@
 // These values are what m_nOutputPicType, PicType and BeGray hold: Colour 0, Grey 1.
 enum PicType { Colour, Grey };
 
+// The names that the browse button offers and that a drop may bring: one list for both.
+QStringList imagePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+}
+
 void warn(QWidget *pcParent, const QString &strText)
 {
     // A modal box: it returns once the user has closed it.
     QMessageBox::about(pcParent, QStringLiteral("警告"), strText);
 }
+
+// The path of the image file that a drag brings, empty when there is none that the dialog takes.
+QString draggedImage(const QDropEvent &cEvent)
+{
+    // Only a copy will do: a source that is told of a move may delete the user's file.
+    if (!(cEvent.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The step loads one file, so several at once are refused rather than guessed from.
+    const QList<QUrl> lstUrls = cEvent.mimeData()->urls();
+    if (lstUrls.size() != 1 || !lstUrls.constFirst().isLocalFile())
+        return QString();
+    const QString strPath = lstUrls.constFirst().toLocalFile();
+    const QFileInfo cInfo(strPath);
+    // A folder can have the name of an image too.
+    if (!QDir::match(imagePatterns(), cInfo.fileName()) || !cInfo.isFile())
+        return QString();
+    return strPath;
+}
+
+// Watches widgets of the dialog for an image file that is dropped on them and hands its path to
+// setCurFile. The dialog is its parent and destroys it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(DlgLoadFile *pcDialog) : QObject(pcDialog), m_pcDialog(pcDialog) {}
+
+    bool eventFilter(QObject *pcWatched, QEvent *pcEvent) override
+    {
+        switch (pcEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are QDropEvents.
+            return takeDrag(*static_cast<QDropEvent *>(pcEvent));
+        default:
+            return QObject::eventFilter(pcWatched, pcEvent);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, which may still take dragged text.
+    bool takeDrag(QDropEvent &cEvent)
+    {
+        const QString strPath = draggedImage(cEvent);
+        if (strPath.isEmpty())
+            return false;
+        cEvent.setDropAction(Qt::CopyAction);
+        cEvent.accept();
+        if (cEvent.type() == QEvent::Drop) {
+            // Queued, because setCurFile may open a modal box, and the source of the drag may wait
+            // until the drop is handled. The call is dropped if the dialog goes first.
+            QMetaObject::invokeMethod(
+                m_pcDialog, [pcDialog = m_pcDialog, strPath] { pcDialog->setCurFile(strPath); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    DlgLoadFile *m_pcDialog;
+};
 } // namespace
 
 DlgLoadFile::DlgLoadFile(QString strConfig, ArithmParamMgr *pcAPM, QWidget *pcParent)
@@ -41,6 +117,14 @@
       m_pcAPM(pcAPM)
 {
     ui->setupUi(this);
+    // The edits are watched as well as the dialog, because they could take a dropped file as text.
+    // This stands before parseConfigString, whose box may outlive the dialog.
+    setAcceptDrops(true);
+    auto *pcFilter = new FileDropFilter(this);
+    QWidget *const apcTargets[] = {this, ui->edtFilePath, ui->edtOutputName, ui->edtPicDescribe};
+    for (QWidget *pcTarget : apcTargets)
+        pcTarget->installEventFilter(pcFilter);
+    ui->edtFilePath->setToolTip(QStringLiteral("可将图像文件拖放到此窗口."));
     // Runs after setupUi because it writes into the widgets that setupUi made.
     parseConfigString();
 }
@@ -158,8 +242,10 @@
 
 void DlgLoadFile::on_btnBrowser_clicked()
 {
+    const QString strFilter =
+        QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
     auto *pcDialog = new QFileDialog(this, QStringLiteral("打开图像文件"), QStringLiteral("."),
-                                     QStringLiteral("Images (*.png *.bmp *.jpg)"));
+                                     strFilter);
     // Only a single file that exists can be chosen.
     pcDialog->setFileMode(QFileDialog::ExistingFile);
     runChild(pcDialog, [this](const QFileDialog &cDialog) {
